The colouring benchmark measures a tap only from the touch to the filled piece. A tap on a piece of another colour is not measured, although players make such taps all the time and expect an equally quick response. Please measure wrong taps on the largest sample picture as well, and have the result show whether any of those taps filled a piece after all.

The header comment describes the tap measurement as running from the touch to the filled piece, and `BM_TapToFill` is the one tap benchmark registered there, in microseconds and with 400 iterations. `CheckClickItem` has a second outcome: when no unfilled piece of the selected colour lies under the pointer, it vibrates as a wrong tap. That path shares the hit test but skips the fill, its counters and the history step. A slowdown that only touches rejected taps would therefore go unnoticed today.

I want a benchmark of its own rather than wrong taps mixed into `BM_TapToFill`. Mixing them would average two different costs into one figure and make that benchmark's results incomparable with earlier ones. The separate `BM_WrongTap` uses the same unit and iteration count, so the two figures can be read side by side. In the header comment the wrong tap joins the existing tap entry, because the same target is reasonable for both: a player does not know in advance which kind of tap it will be.

The tap points come from the opened picture. I walk its colours, leave out the selected one, and convert the position of each piece of the others to screen coordinates. A wrong tap should leave the picture unchanged, so the points can be computed once and reused in a cycle. With 30 points and 400 iterations, for example, the last tap uses index 399 % 30, which is 9, and every point is tapped 13 or 14 times. Moving the pointer and updating the input stay outside the timed part, so only `CheckClickItem` is measured.

Two cases need an early return. If the picture does not open, `Picture()` may be null, so reporting the error and carrying on into the point collection would be unsafe. If there are no points, the modulo would divide by zero, so the benchmark reports that there is no piece of another colour and stops. There is also a geometric risk: a piece's position might lie over an unfilled piece of the selected colour, and the tap would then be a correct one. I do not filter for that in advance, since it would repeat the hit test being measured. Instead the `filled` counter reports `ProgressCount()` of the work, which starts with no history here. A value of 0 means every tap was wrong, while a value of 2 would mean that two pieces were filled during the run.

Nothing is asserted beyond that, so the check after building is to run the benchmark and confirm that `filled` is 0 and `points` is above 0. No frames run between the taps, so it still has to be checked that the vibration is not rate-limited by game time. If it is, the later taps would measure the hit test and little else, which is probably still the larger share of the cost.

@@ -1,6 +1,7 @@
 // The colouring scene on the largest sample picture of the content kit:
 //   - a tap, from the touch to the filled piece (the hit test through the
-//     overlap query, the fill and its counters and history step);
+//     overlap query, the fill and its counters and history step), and a
+//     wrong tap, on a piece of another colour (the hit test, no fill);
 //   - a frame at 1080 × 1920 while a pinch changes the zoom every frame
 //     (the numbers' fade rule runs on every zoom change);
 //   - opening the picture with a saved history of all its pieces, from Init
@@ -162,6 +163,39 @@
 }
 BENCHMARK(BM_TapToFill)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+void BM_WrongTap(benchmark::State& state) {
+  GameScene s(false, false);
+  if (!s.Open()) {
+    state.SkipWithError("the picture did not open");
+    return;
+  }
+  // Every piece of the colours that are not selected, in screen points.
+  std::vector<engine::Vector3> points;
+  for (const auto& symbol : s.game->Picture()->GetSymbols()) {
+    colouring::LayerSymbolItem* other = symbol.get();
+    if (!other || other == s.game->CurrentSelectedSymbol()) continue;
+    for (const auto& handle : other->GetItems())
+      if (auto* piece = handle.get()) points.push_back(s.camera->WorldToScreenPoint(piece->transform()->position()));
+  }
+  if (points.empty()) {
+    state.SkipWithError("no piece of another colour");
+    return;
+  }
+  std::size_t taps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const engine::Vector3 at = points[taps++ % points.size()];
+    engine::testing::InputInjector::MouseMove({at.x, at.y});
+    engine::Input::Update();
+    state.ResumeTiming();
+    s.game->CheckClickItem();
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+  // 0 when every tap was a wrong one.
+  state.counters["filled"] = static_cast<double>(s.work->ProgressCount());
+}
+BENCHMARK(BM_WrongTap)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 void BM_PinchFrame(benchmark::State& state) {
   GameScene s(true, false);
   if (!s.Open()) state.SkipWithError("the picture did not open");
